Static files whose extension contains capital letters, such as TRACK.MP3 or INDEX.HTML, are served as generic binary data, so browsers may download them instead of using them. Give them the same content type as their lowercase equivalents, and send the page policy header with such HTML pages too.

`contentTypeFor` takes the extension exactly as it appears in the file name and compares it with the entries in `TYPES`, which I see written in lowercase. The comment above the function says outright that "LOGO.PNG" falls through to octet-stream. Files exported from cameras, design tools or older systems often have such names, and their content type should not depend on the case of the extension. For `TRACK.MP3`, the present comparison sets ".MP3" against ".mp3", finds no match, and gives the octet-stream type. After the change the extension becomes ".mp3" before the loop, so the result is audio/mpeg.

The content type is not the only thing that depends on the extension. `serveStatic` compares `file.extension()` with ".html" to decide whether to add `PAGE_POLICY`. If I changed only the type lookup, `INDEX.HTML` would be returned as text/html but without its Content-Security-Policy header, whereas today it gets neither. Both decisions therefore have to use the same normalised extension. I put the lowercasing into one small helper, `extensionOf`, and call it in both places, so that the two cannot disagree about what counts as an HTML page.

Adding uppercase entries to `TYPES` would be the other obvious route, but it would double the table and still miss mixed forms such as ".Html". I also prefer folding only the letters A to Z by hand over calling `std::tolower`. That function depends on the current locale and needs a cast to unsigned char to be safe with non-ASCII bytes. The extensions in the table are plain ASCII, so nothing is lost, and any other byte in the extension passes through as it is.

Extensions that are already lowercase come out of the helper unchanged, so "app.min.js" still gives ".js" and its type is the same as before. A test should pin down that `TRACK.MP3` gets audio/mpeg, and that `INDEX.HTML` gets both text/html and the policy header. It should also check that an uppercase extension other than ".HTML" gets no policy header, and that an unknown one such as ".XYZ" is still octet-stream.

@@ -17,8 +17,19 @@
 
 namespace fs = std::filesystem;
 
-// The match is exact and case-sensitive, and the extension includes its dot: "app.min.js" gives
-// ".js", while "LOGO.PNG" falls through to octet-stream.
+// The last extension in lower case, including its dot: "app.min.js" gives ".js", and "LOGO.PNG"
+// gives ".png". Only ASCII letters are folded, so the result does not depend on the locale.
+std::string extensionOf(const fs::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return extension;
+}
+
+// The case of the extension does not matter. Unknown extensions fall through to octet-stream.
 std::string contentTypeFor(const fs::path& file) {
     static const std::pair<const char*, const char*> TYPES[] = {
         {".html", "text/html; charset=utf-8"},
@@ -36,7 +47,7 @@
         {".map", "application/json"},
         {".mp3", "audio/mpeg"},
     };
-    std::string extension = file.extension().string();
+    std::string extension = extensionOf(file);
     for (const auto& [ext, type] : TYPES) {
         if (extension == ext) {
             return type;
@@ -105,8 +116,8 @@
         HttpResponse response;
         response.contentType = contentTypeFor(file);
         response.body = bytes.str();
-        // Only HTML pages get the policy.
-        if (file.extension() == ".html") {
+        // Only HTML pages get the policy, and "PAGE.HTML" is one of them, as in contentTypeFor.
+        if (extensionOf(file) == ".html") {
             response.headers.emplace_back("Content-Security-Policy", PAGE_POLICY);
         }
         return response;
